When the start-up benchmark is stopped while filling a given data folder, the next run on that folder treats the unfilled database as finished and times the steps on no data. Such a folder should be filled on the next run, so the figures can be trusted.

The present check in main() calls build() only when QFile::exists finds no PDKS_MDB in the folder. That treats the existence of the file as proof that the data is in it, which is not the same thing. build() ends with a single t.commit(), so its rows become permanent only at that point, while the database file has to exist before a transaction can be opened on it. A run stopped in between leaves a database with tables and no rows. Every later run on that folder then skips build(), and the steps get very small figures that look like good results.

I want the decision to rest on the data itself. Since the rows arrive with one commit, they are either all there or all absent, so one count over PERSONELT is enough to tell the two cases apart. I compare it with zero and not with the expected number of persons, because a folder that already holds some other set of persons should be reused as it is today and not have benchmark rows added to it. Building under a temporary name and renaming afterwards would also work, but build() fills the data folder through the program's own database functions, so that would be a larger change for the same effect.

The file check has to stay in front of the count, because openDb throws DbError 3024 when the file does not exist. The count also has to run after PDKS_DIR is set, since openDb resolves the name in the data folder; the place of the present condition already satisfies that. Running build() over the leftover file should be safe, because createMissingDatabases only makes what is missing, though it is worth confirming by stopping a run partway and starting it again.

For a folder whose PDKS_MDB exists with 0 persons, the present condition is false and build() is skipped; with the new one isBuilt() returns false and build() runs. For a folder with 1000 persons, isBuilt() returns true and the folder is reused, as now. A missing file leads to build() in both versions. The extra count happens before the timed steps, so it adds nothing to their figures directly.

@@ -97,6 +97,17 @@
     t.commit();
 }
 
+// True when the data folder (PDKS_DIR, already set to dir) holds its data. The database file alone
+// does not tell: build() makes it first and commits all rows at once at its end, so a build that
+// was stopped leaves the file without a person.
+bool isBuilt(const QString &dir)
+{
+    if (!QFile::exists(QDir(dir).filePath(PDKS_MDB)))
+        return false;
+    Database pdks = openDb(PDKS_MDB);
+    return pdks.scalar(QStringLiteral("SELECT count(*) FROM PERSONELT")).toLongLong() > 0;
+}
+
 // Runs f once, prints the name and elapsed seconds (from nanoseconds), and returns those seconds
 // so the caller can add them up.
 double timed(const char *name, const std::function<void()> &f)
@@ -121,12 +132,12 @@
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir tmp;
-    // A given folder is built only when its database file is missing, so later runs reuse it and
-    // time only the start-up steps.
+    // A given folder is built only when its database is missing or holds no person, so later runs
+    // reuse a finished one and time only the start-up steps, and a stopped build is made again.
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : tmp.path();
     QDir().mkpath(dir);
     qputenv("PDKS_DIR", dir.toUtf8());
-    if (!QFile::exists(QDir(dir).filePath(PDKS_MDB))) {
+    if (!isBuilt(dir)) {
         QElapsedTimer t;
         t.start();
         build();
